Only the save window is tested the way real work uses it, shown and animated from a worker thread while its own thread handles messages. The shading window and the capture progress window are driven by workers too, but no test does so, and a STOP pressed while a worker is polling is untested. Please cover these cases: the shading window's text must be drawn, the progress window must show the document's progress in capture modes 0 to 3, and STOP must reach the polling worker. The shading spinner should also be checked with a negative frame, as the save spinner is.

The existing worker test creates a `CVexSaveNowDialog`, starts a `std::thread` that shows it and steps `SetSpinnerFrame` through frames 0 to 3, and keeps dispatching messages on the test's own thread until the worker is done. It then copies the screen over the `kText` control and expects more than 20 pixels in the button text colour. That is the arrangement in which a busy window lives, because the thread that does the work is not the thread that owns the window.

No other window gets that treatment. The STOP test beside it calls `UpdateProgress` directly on the thread that created the dialog, and it presses STOP with `SendMessage` from that same thread. Every call there is a plain nested call, so nothing has to cross from one thread to another. A fault that shows only when the update comes from elsewhere would pass unnoticed.

This matters most for the progress window. `CVexProcessDialog` is driven by the flow control from its progress thread, and its stop flag is a `std::atomic<int>` precisely because the button's handler and the reader are on different threads. The document likewise lets a worker write the progress values. The tests should exercise that agreement rather than only the single-threaded shortcut.

The obstacle to covering more windows is that the message loop, the `done` flag, the join and the pixel count are all written inline in the save test. Copying them twice more would bury what each test is about. I move them into the `ProgressWindows` fixture next to `Text`: `HandleMessages` empties the queue, `RunOnWorker` runs a callable on a thread while the queue is served, and `InkOver` counts the text-coloured pixels over a control. `BarPosition` wraps the `CProgressCtrl` cast that the STOP test spells out, since a second test now needs it.

`RunOnWorker` keeps the sequence of the present loop exactly: dispatch whatever waits, sleep for a millisecond, look at `done`, and after the join dispatch once more. The last dispatch is needed because a paint may still be queued when the worker finishes, and the screen is read straight afterwards. A plain join without the loop would be wrong, since a call from the worker that sends a message to the window would wait for a thread that is itself waiting in the join.

The save test becomes one test over both busy windows, with a generic lambda that takes the dialog, its template id, its text control and the last text expected. The pictures test probably uses the same lambda style for these two classes, so it should sit well in the file. The save window keeps its frames, its worker and its threshold of 20 pixels, and it gains a check on the text itself.

As an example, take the shading window and frames 0 to 3. Today no worker ever calls `SetSpinnerFrame` on it, so a shading window that stayed blank in that situation would go unseen. Under the new test the worker's last call is frame 3, the control must then read "計算中　／", and more than 20 pixels of text colour must be on the screen. For the save window the same frame gives "セーブ中　／". I expect the shading text to be drawn in the same colour as the save text, as both are ordinary dialog texts, though that is an inference from how alike the two classes are.

For the progress window I use one reading in each of the capture modes 0 to 3. The figures are known ones from the percentage calculation. Mode 0 with `c` at 40 gives bar position 40 and "撮影中...(40%)", and mode 1 with `a` at 100 gives 45 and "撮影中...(90%)". Mode 2 with `b` at 99 gives 50 and 100%, and mode 3 with `b` at 44 gives 20 and 40%. The mode 1 values are also the ones that the STOP test expects from a direct call, so the two tests agree on what the window should show whichever thread asks.

Each of those runs calls `Begin` on the window's own thread and leaves the rest to the worker: showing the window, writing the progress values and calling `UpdateProgress`. I keep `Begin` out of the worker because the test is about the repeated update. The returned value is stored in a local that starts at -1 and is compared only after the join, so there is no race on it, and a worker that never reached the call would be noticed.

The STOP case needs more care. The worker makes a first update, which must answer 0, and then posts the button's `WM_COMMAND` to the dialog. Posting rather than sending puts the press into the window's queue, so the handler runs on the window's own thread in `HandleMessages`, much as a real click would arrive. The worker does not know when that happens, so it keeps polling until `UpdateProgress` answers 1.

An unbounded poll would hang the whole program if the press were ever lost. I therefore limit it to 2000 tries with a one-millisecond sleep before each, after which `after` is still 0 and the expectation fails with a readable message. In the good case the loop ends after a try or two, because the window's thread serves its queue about every millisecond.

After the stop, the status must read "中止しています。お待ちください。", which is the text the direct test already expects. A further `Begin(1)` followed by an update from a worker must answer 0 again, so that a stop from one run does not abort the next. I call `ReleaseCapture` before destroying the window, because the window takes the mouse while it stops and later tests should not inherit that.

The spinner test has one small asymmetry that belongs to the same gap. It passes -1 to the save window and expects an empty text, but it does not pass it to the shading window. I add the matching call and expectation. Frames past the end are probably treated alike in both classes already, so an empty text is the natural answer here too.

I considered counting text pixels over the progress window's status control as well. Its colour and layout are less certain to me than those of the busy windows, and the bar position and the status text already prove that the worker's update arrived. A pixel count there could fail for a reason unrelated to threads, so I leave it out. The opening comment of the file lists what the tests cover, so it now names the worker-driven cases too.

@@ -1,5 +1,6 @@
 // The capture progress window's bar and percentage, its STOP button, the two busy
-// windows' spinner texts, the bounded formatting routines, and pictures of the windows.
+// windows' spinner texts, the same windows driven from a worker thread, the bounded
+// formatting routines, and pictures of the windows.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -66,6 +67,39 @@
     dialog.GetDlgItemText(id, s);
     return static_cast<LPCSTR>(s);
   }
+  static int BarPosition(CWnd& dialog) {
+    return static_cast<CProgressCtrl*>(dialog.GetDlgItem(CVexProcessDialog::kBar))->GetPos();
+  }
+  static void HandleMessages() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
+  // Runs `work` on a worker thread while this thread, the windows' own, goes on handling
+  // their messages; returns once the work is done and its last messages are handled.
+  template <typename Work>
+  static void RunOnWorker(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    while (!done) {
+      HandleMessages();
+      ::Sleep(1);
+    }
+    worker.join();
+    HandleMessages();
+  }
+  // How many pixels on the screen over a control have the colour of its text.
+  static int InkOver(CWnd& dialog, int id) {
+    RECT r;
+    dialog.GetDlgItem(id)->GetWindowRect(&r);
+    RECT got{};
+    const auto shown = plat::display::Screen::Get().Copy(r, &got);
+    const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
+    const plat::display::Pixel inkPixel = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), inkPixel));
+  }
   std::unique_ptr<CVexDoc> doc;
 };
 
@@ -82,7 +116,7 @@
   doc->SetProgressValues(100, 0, 0);
   EXPECT_EQ(dialog.UpdateProgress(), 0);
   EXPECT_EQ(Text(dialog, CVexProcessDialog::kStatus), "撮影中...(90%)");
-  EXPECT_EQ(static_cast<CProgressCtrl*>(dialog.GetDlgItem(CVexProcessDialog::kBar))->GetPos(), 45);
+  EXPECT_EQ(BarPosition(dialog), 45);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CVexProcessDialog::kStop, BN_CLICKED),
                      reinterpret_cast<LPARAM>(dialog.GetDlgItem(CVexProcessDialog::kStop)->m_hWnd));
   EXPECT_EQ(dialog.UpdateProgress(), 1);
@@ -97,6 +131,69 @@
   dialog.DestroyWindow();
 }
 
+// The progress window as a capture drives it: a worker writes the document's progress words
+// and has the window show them.
+TEST_F(ProgressWindows, TheProgressWindowDrivenFromAWorkerFollowsTheDocument) {
+  CVexProcessDialog dialog;
+  ASSERT_TRUE(dialog.Create(CVexProcessDialog::IDD));
+  dialog.SetDocument(doc.get());
+  const struct {
+    SHORT mode;
+    int a, b, c;
+    int position;
+    const char* status;
+  } runs[] = {{0, 0, 0, 40, 40, "撮影中...(40%)"},
+              {1, 100, 0, 0, 45, "撮影中...(90%)"},
+              {2, 0, 99, 0, 50, "撮影中...(100%)"},
+              {3, 0, 44, 0, 20, "撮影中...(40%)"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode);
+    dialog.Begin(run.mode);
+    int answer = -1;
+    RunOnWorker([&] {
+      dialog.ShowWindow(SW_SHOW);
+      doc->SetProgressValues(run.a, run.b, run.c);
+      answer = dialog.UpdateProgress();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(BarPosition(dialog), run.position);
+    EXPECT_EQ(Text(dialog, CVexProcessDialog::kStatus), run.status);
+  }
+  dialog.DestroyWindow();
+}
+
+// STOP pressed while a worker polls the window: the press is handled on the window's own
+// thread, and the worker learns of it from a later update.
+TEST_F(ProgressWindows, StopReachesTheWorkerThatPollsTheWindow) {
+  CVexProcessDialog dialog;
+  ASSERT_TRUE(dialog.Create(CVexProcessDialog::IDD));
+  dialog.SetDocument(doc.get());
+  dialog.Begin(1);
+  const LPARAM button = reinterpret_cast<LPARAM>(dialog.GetDlgItem(CVexProcessDialog::kStop)->m_hWnd);
+  int before = -1, after = 0;
+  RunOnWorker([&] {
+    dialog.ShowWindow(SW_SHOW);
+    doc->SetProgressValues(100, 0, 0);
+    before = dialog.UpdateProgress();
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(CVexProcessDialog::kStop, BN_CLICKED), button);
+    // Bounded, so that a lost press fails the test instead of hanging it.
+    for (int tries = 0; tries < 2000 && after == 0; ++tries) {
+      ::Sleep(1);
+      after = dialog.UpdateProgress();
+    }
+  });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(Text(dialog, CVexProcessDialog::kStatus), "中止しています。お待ちください。");
+  // The next run's worker is not told to abort.
+  dialog.Begin(1);
+  int again = -1;
+  RunOnWorker([&] { again = dialog.UpdateProgress(); });
+  EXPECT_EQ(again, 0);
+  ReleaseCapture();
+  dialog.DestroyWindow();
+}
+
 TEST_F(ProgressWindows, SpinnersShowFourFramesAndNothingElse) {
   CVexSaveNowDialog save;
   CVexShadingNowDialog shading;
@@ -112,36 +209,30 @@
   }
   save.SetSpinnerFrame(-1);
   EXPECT_EQ(Text(save, CVexSaveNowDialog::kText), "");
+  shading.SetSpinnerFrame(-1);
+  EXPECT_EQ(Text(shading, CVexShadingNowDialog::kText), "");
   save.DestroyWindow();
   shading.DestroyWindow();
 }
 
-// The save window, shown and animated from worker threads as a save does, while the
-// window's own thread goes on handling its messages: its body shows the spinner's text.
-TEST_F(ProgressWindows, TheSaveWindowAnimatedFromAWorkerShowsItsText) {
+// The save and shading windows, shown and animated from a worker thread as their work does,
+// while the windows' own thread goes on handling messages: each body shows its spinner's text.
+TEST_F(ProgressWindows, TheBusyWindowsAnimatedFromAWorkerShowTheirText) {
+  const auto animate = [&](auto& busy, UINT idd, int id, const char* last) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(busy.Create(idd));
+    RunOnWorker([&] {
+      busy.ShowWindow(SW_SHOW);
+      for (SHORT frame = 0; frame < 4; ++frame) busy.SetSpinnerFrame(frame);
+    });
+    EXPECT_EQ(Text(busy, id), last);
+    EXPECT_GT(InkOver(busy, id), 20) << "the text is drawn";
+    busy.DestroyWindow();
+  };
   CVexSaveNowDialog save;
-  ASSERT_TRUE(save.Create(CVexSaveNowDialog::IDD));
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    save.ShowWindow(SW_SHOW);
-    for (SHORT frame = 0; frame < 4; ++frame) save.SetSpinnerFrame(frame);
-    done = true;
-  });
-  MSG msg;
-  while (!done) {
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-    ::Sleep(1);
-  }
-  worker.join();
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-  RECT r;
-  save.GetDlgItem(CVexSaveNowDialog::kText)->GetWindowRect(&r);
-  RECT got{};
-  const auto shown = plat::display::Screen::Get().Copy(r, &got);
-  const COLORREF ink = ::GetSysColor(COLOR_BTNTEXT);
-  const plat::display::Pixel inkPixel = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
-  EXPECT_GT(std::count(shown.begin(), shown.end(), inkPixel), 20) << "the text is drawn";
-  save.DestroyWindow();
+  CVexShadingNowDialog shading;
+  animate(save, CVexSaveNowDialog::IDD, CVexSaveNowDialog::kText, "セーブ中　／");
+  animate(shading, CVexShadingNowDialog::IDD, CVexShadingNowDialog::kText, "計算中　／");
 }
 
 // The busy windows hold the keyboard while their work runs: Alt+F4 entered there asks the
